The framebuffer flag tests describe a framebuffer only in its first state. In the size table, the requested and the current size are equal in each row, so mixing the two up in ScreenRelativeSize would go unnoticed. The tests also don't check that normalized flags survive a second normalization, or that they give the same colour format as the raw flags. Please cover a framebuffer that is already normalized and resized, including several screen changes in a row that end at the original screen. Otherwise rounding could build up, or a shrunken framebuffer could stay small, without a failing test.

The three functions under test are pure, but a framebuffer uses them over its whole life. Create does nothing when the size and the normalized flags are unchanged, and a screen-relative framebuffer resizes itself on first use after the screen size changes. The inputs of a later call are therefore partly the results of an earlier one. The present checks exercise only the first call, and that is the gap I want to close.

The gap is clearest in the size table. The row "aspect alone uses the current height" passes {100, 50} as both the requested and the current size. With a screen of 1000 x 500 the wanted result is {100, 50}, and code that read the requested height would return the same. The row "no screen at creation keeps the request" has the same weakness, because {64, 32} appears in both positions. The names state a rule that the values cannot prove.

I add rows in which the two sizes differ, next to the existing ones. With flag 0x2000000, a request of {960, 540}, a current size of {640, 300}, a creation screen of 1920 x 1080 and a new screen of 2560 x 1440, the width is 960 x 1440 / 1080 = 1280 and the height stays 300. Scaling the current width instead would give 853. For 0x8000000 alone, a request of {100, 50} and a current size of {100, 80} must give {160, 80}, whereas the requested height would give a width of 100. I leave the existing rows as they are, since they remain valid for a framebuffer that has not been resized yet.

The remaining new rows cover the other flags. With 0x4000000 the height comes from the request and the current width is kept, so the wanted size is {500, 720}. With height and aspect together, a framebuffer shrunk to {117, 66} must return to a height of 100 on a 1920 x 1080 screen, and its width is then 100 x 1920 / 1080, cut to 177. With no creation screen, the request {64, 32} must win over a current size of {10, 20}.

Single rows do not show what happens when results are fed back, so I also want a separate test that carries the current size from one step to the next. It requests {101, 67} on a 1920 x 1080 screen and uses both height-based sizing bits. At 1280 x 720 the result is {67, 44}, and at 1 x 1 it is {1, 1} because of the one-pixel minimum. At 2560 x 1440 it must be {134, 89}. Code that scaled the previous size would stay at {1, 1} there. The last step returns to the creation screen and must give exactly {101, 67}, so no truncation has built up.

For the flags, the loop now compares only NormalizeFramebufferFlags(c.in) with c.out. I pass c.out through the function as well and expect it back unchanged. The row that yields 0x10000002 is a good example: a second pass must keep both the depth-only bit and the depth bit. Since Create compares normalized flags, a word that changed on a second pass could probably cause needless reallocation. Reusing the table means that a row added later gets this check too.

The colour format loop reads the format from the raw c.flags. A created framebuffer probably asks with its normalized flags, where the colour bit may have been added. I therefore query the format a second time through NormalizeFramebufferFlags and compare the same three fields. For 0x6400 that must still mean three channels of eight bits, which matches the 24 checked after the loop.

I considered asserting these things on a real Framebuffer, but that needs a GL context, while these checks only pass values in and compare what comes back. The new checks follow the same pattern, with literal expected values and a trace for each step. The expected numbers follow from the documented rule of multiplying first and then dividing with truncation, so the functions themselves should not have to change.

@@ -26,6 +26,8 @@
                                                      {0x10000000 | 0x2000000 | 0x6801 | 0x8, 0x12000000}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
         EXPECT_EQ(NormalizeFramebufferFlags(c.in), c.out);
+        // Create compares normalized flags, so normalizing a result again must change nothing.
+        EXPECT_EQ(NormalizeFramebufferFlags(c.out), c.out);
     }
 }
 
@@ -50,6 +52,11 @@
         EXPECT_EQ(f.internalFormat, c.internalFormat);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.bitsPerChannel, c.bitsPerChannel);
+        // The colour bit that normalizing may add must not disturb the format.
+        const FramebufferColorFormat normalized = GetFramebufferColorFormat(NormalizeFramebufferFlags(c.flags));
+        EXPECT_EQ(normalized.internalFormat, c.internalFormat);
+        EXPECT_EQ(normalized.channels, c.channels);
+        EXPECT_EQ(normalized.bitsPerChannel, c.bitsPerChannel);
     }
     EXPECT_EQ(GetFramebufferColorFormat(0x6400).channels * GetFramebufferColorFormat(0x6400).bitsPerChannel, 24);
 }
@@ -67,6 +74,16 @@
              {"height and aspect", 0x4000000 | 0x8000000, {100, 100}, {100, 100}, {1920, 1080}, {1280, 720}, {117, 66}},
              {"aspect alone uses the current height", 0x8000000, {100, 50}, {100, 50}, {1920, 1080}, {1000, 500}, {100, 50}},
              {"no screen at creation keeps the request", 0x6000000, {64, 32}, {64, 32}, {0, 0}, {1280, 720}, {64, 32}},
+             // Already resized once, so the current size differs from the requested one. Scaling starts
+             // from the request, and an axis without a flag keeps its current side.
+             {"width from the request", 0x2000000, {960, 540}, {640, 300}, {1920, 1080}, {2560, 1440}, {1280, 300}},
+             {"height from the request", 0x4000000, {960, 540}, {500, 360}, {1920, 1080}, {2560, 1440}, {500, 720}},
+             {"aspect of a restored height", 0x4000000 | 0x8000000, {100, 100}, {117, 66}, {1920, 1080}, {1920, 1080},
+              {177, 100}},
+             {"aspect alone ignores the requested height", 0x8000000, {100, 50}, {100, 80}, {1920, 1080}, {1000, 500},
+              {160, 80}},
+             {"no screen at creation returns to the request", 0x6000000, {64, 32}, {10, 20}, {0, 0}, {1280, 720},
+              {64, 32}},
              {"never below one pixel", 0x4000000 | 0x8000000, {100, 1}, {100, 1}, {1920, 1080}, {1, 100}, {1, 1}},
              // Multiplied first: 240 x (1600 / 768) in single precision is 499.
              {"an exact product", 0x2000000, {240, 10}, {240, 10}, {1024, 768}, {2560, 1600}, {500, 10}},
@@ -81,3 +98,23 @@
         EXPECT_EQ(got.height, c.want.height);
     }
 }
+
+// Each result is the current size of the next step, as for one framebuffer that lives through
+// several screen changes. Scaling the previous size would stay at 1 x 1 after the second step;
+// scaling the request gives exactly 101 x 67 again on the screen of the creation.
+TEST(FramebufferFlags, RepeatedScreenChangesScaleTheRequestAndNotTheLastSize) {
+    struct Step {
+        FramebufferSize screen, want;
+    };
+    const FramebufferSize requested{101, 67}, creationScreen{1920, 1080};
+    FramebufferSize current = requested;
+    for (const Step& s : std::initializer_list<Step>{{{1280, 720}, {67, 44}},
+                                                     {{1, 1}, {1, 1}},
+                                                     {{2560, 1440}, {134, 89}},
+                                                     {{1920, 1080}, {101, 67}}}) {
+        SCOPED_TRACE(testing::Message() << s.screen.width << " x " << s.screen.height);
+        current = ScreenRelativeSize(0x2000000 | 0x4000000, requested, current, creationScreen, s.screen);
+        EXPECT_EQ(current.width, s.want.width);
+        EXPECT_EQ(current.height, s.want.height);
+    }
+}
